When a soldier is hit or killed, the animator learns only that it happened, through the `Hit` trigger or the `Dead` flag. A shot in the back, a knife from the side and a grenade all look alike to it, although `Damage` carries the travel direction and the cause.

Give the animator both, for hits and for deaths: floats `HitForward` and `HitRight` for the level travel relative to the body, and integer `HitKind` (0 none, 1 bullet, 2 melee, 3 grenade). A stagger returns all three to 0, and a kill whose damage has no positive amount reports 0 too.

At present a damaging hit reaches the animator as `setTrigger("Hit")` and nothing more, and a death reaches it as `setBool("Dead", true)` followed by `play("Dead")`. The `Damage` in hand at both points has a `direction`, documented as the travel of the bullet or blast, and the `grenade` and `melee` flags. None of that is passed on to the animator, so whatever picks a flinch or a fall from its parameters has nothing to tell one hit from another.

The gap belongs here because this is where the damage and the animator meet. A listener on `onHit` could work the direction out for itself, but a kill that bypasses `takeDamage` has no `onHit`, so each game would need a second listener on `onKilled` and its own copy of the arithmetic. `onKilled` also runs after `play("Dead")`, which is late for a parameter that should shape that state. Writing the values next to the trigger and the flag keeps them in step with what they describe.

The world direction alone would be of little use, since an animation is authored relative to the body. I flatten `direction` onto the ground, normalise it, and take its dot products with the body's `forward()` and `right()`. For an upright soldier that gives a unit vector: `HitForward` is -1 when the bullet travels against the way the soldier faces, so the hit lands in front, and 1 when it lands in the back. Two floats suit a blend better than a front, back, left or right enum, and a game that wants four cases can derive them by comparing magnitudes.

The cause goes into one integer, not a pair of bools. `Animator` reads unknown parameters as 0, so 0 has to mean that there is no hit to describe, and bullet, melee and grenade take 1, 2 and 3. If bullets were 0, a soldier never touched would read the same as one just shot. Should a hit carry both flags, `grenade` wins, because the push of a blast matters more to the fall than the blow does.

Take a soldier with no rotation, who faces +z, and a bullet of 30 points with direction (0, 0, -1). Today only the `Hit` trigger is set, and `HitForward` would read as the default 0. With the new values, `HitForward` is -1, `HitRight` is 0 and `HitKind` is 1. If the same soldier is killed by a grenade with direction (0.6, -0.8, 0), the level part is (0.6, 0, 0) with length 0.6. `HitRight` then becomes 1, `HitForward` 0 and `HitKind` 3, where today the animator sees only the flag and the `Dead` state.

Some directions have no useful level part. A blast from straight above leaves a length of 0, and dividing by it would put NaN into the animator. I treat any level length not above 0.01 as no travel and report 0 for both floats, while `HitKind` still names the cause. The comparison is negated, in the manner of a guard that must also catch NaN, so a NaN direction ends in the same branch.

A kill called without an argument needs care. The tests do call `kill()` that way, and a default `Damage` has amount 0 but a direction of (0, 0, 1). Taken literally, such a death would look like a bullet flying along world +z, whichever way the soldier faces. I therefore treat an amount that is not positive as no hit: all three parameters go to 0 and the plain death remains. In `takeDamage` this case does not arise, because `taken` reaches the animator only after its amount has passed the check for being positive.

The values have to be written in `die` as well as in `takeDamage`. A direct kill never passes through the hit path, which is reason enough, but a lethal hit needs it too. `onHit` runs between the two, and a listener there may turn the soldier or call `stagger()`, which now clears the description. Describing the hit again from the `Damage` given to `die` makes the fall match the killing blow and the body's heading at that moment. When nothing has changed in between, it simply writes the same numbers twice.

`stagger` already discards a pending `Hit` trigger and plays `Idle`, so the description of that hit should go with it. Otherwise a blend driven by `HitForward` and `HitRight` would keep the idle pose leaning. The mission UI staggers living soldiers directly, and it gets the same pause, speed and state as before. The names and order of the existing animator calls stay as they are, and a soldier without an animator skips the new work just as it skips the trigger.

A test should give a rotated soldier shots from the front, the back and one side, and check the two floats with a small tolerance. It should also check the three causes, a vertical blast, `kill()` with no argument, and that `stagger()` returns the parameters to 0. The most valuable case is a lethal hit whose `onHit` listener calls `stagger()`: afterwards the animator must still describe the killing hit. Animation data that uses these parameters probably has to follow separately; until it does, the values are stored and change nothing else.

@@ -2,10 +2,15 @@
  * Turns hits on a soldier into lost hit points, a stagger or a death. Both takeDamage and kill end
  * in die, which marks the soldier dead, stops its AI, agent and colliders, and only then tells
  * listeners. From then on further damage, kills and staggers return early.
+ *
+ * The animator is told which way a hit travelled relative to the body and what dealt it, so that
+ * a flinch or a fall can match the hit: "HitForward", "HitRight" and "HitKind".
  */
 #include "platform/kits/soldier/soldier_health.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "platform/engine/anim/animator.h"
 #include "platform/engine/engine.h"
@@ -15,6 +20,49 @@
 #include "platform/kits/soldier/soldier_ai.h"
 
 namespace kit {
+
+namespace {
+
+// What dealt a hit, as the animator's integer "HitKind". Animations select by the number, and an
+// animator that was never told reads 0, so None has to be 0.
+enum class HitKind { None = 0, Bullet = 1, Melee = 2, Grenade = 3 };
+
+// A travel direction with no more than this along the ground counts as straight up or down.
+constexpr float kMinLevelTravel = 0.01f;
+
+HitKind kindOf(const Damage& damage) {
+    if (damage.grenade) return HitKind::Grenade;
+    if (damage.melee) return HitKind::Melee;
+    return HitKind::Bullet;
+}
+
+// Travel of a hit along the ground as the body sees it: x to its right, y the way it faces. So
+// (0, -1) is a hit from the front and (0, 1) one in the back. Zero without a level part.
+glm::vec2 travelSeenBy(const eng::Transform& body, glm::vec3 direction) {
+    const glm::vec3 level(direction.x, 0.0f, direction.z);
+    const float length = glm::length(level);
+    // Negated so that a NaN direction counts as none.
+    if (!(length > kMinLevelTravel)) return glm::vec2(0.0f);
+    return glm::vec2(glm::dot(level, body.right()), glm::dot(level, body.forward())) / length;
+}
+
+void setHit(eng::Animator& animator, HitKind kind, glm::vec2 travel) {
+    animator.setInteger("HitKind", static_cast<int>(kind));
+    animator.setFloat("HitRight", travel.x);
+    animator.setFloat("HitForward", travel.y);
+}
+
+void describeHit(eng::Animator& animator, const Damage& damage) {
+    // Only a kill can come without an amount. No hit dealt it, and the default direction of its
+    // damage says nothing about how the body should fall.
+    if (!(damage.amount > 0.0f)) {
+        setHit(animator, HitKind::None, glm::vec2(0.0f));
+        return;
+    }
+    setHit(animator, kindOf(damage), travelSeenBy(animator.transform(), damage.direction));
+}
+
+}  // namespace
 
 SoldierHealth::SoldierHealth() = default;
 
@@ -36,7 +84,10 @@
     taken.amount = amount;
     lastHitWasHeadShot = headShot;
     hitPoints -= amount;
-    if (auto* animator = gameObject().getComponent<eng::Animator>()) animator->setTrigger("Hit");
+    if (auto* animator = gameObject().getComponent<eng::Animator>()) {
+        describeHit(*animator, taken);
+        animator->setTrigger("Hit");
+    }
 
     const eng::Ref<SoldierHealth> self(*this);
     onHit.emit(*this, taken, headShot);
@@ -55,6 +106,8 @@
     if (auto* animator = gameObject().getComponent<eng::Animator>()) {
         // A Hit trigger still pending from takeDamage could pull the animator out of Idle again.
         animator->resetTrigger("Hit");
+        // That hit is over, so Idle must not keep leaning the way it travelled.
+        setHit(*animator, HitKind::None, glm::vec2(0.0f));
         animator->setSpeed(1.0f);
         animator->play("Idle");
     }
@@ -74,6 +127,8 @@
     for (auto* collider : body.getComponentsInChildren<eng::Collider>(true))
         collider->setEnabled(false);
     if (auto* animator = body.getComponent<eng::Animator>()) {
+        // Needed after takeDamage too: an onHit listener may have staggered or turned the soldier.
+        describeHit(*animator, damage);
         animator->setBool("Dead", true);
         animator->play("Dead");
     }
